In the controls handed to DefaultButtonKeys, holding Enter a moment too long can press the window's default button when the user did not mean it. This can happen after Enter picks an entry from a drop-down list, or when Ctrl is let go before Enter while starting new lines. A held Enter should press the button at most once, and only through its first press. Ctrl+Enter held down should still add line after line. It should also keep the caret in view and leave a read-only box's text alone. Otherwise a window can act on half-finished input.

The filter treats each KeyPress of Key_Return or Key_Enter in the same way, whether the user has just pushed the key down or the keyboard is repeating it. It asks whether a drop-down list is open, then whether this is Ctrl+Enter in a multi-line box, and in the remaining cases it clicks m_button if the button is enabled. It never looks at isAutoRepeat(), so a key held for a second can arrive as many separate requests to press the default button.

The worst case is the drop-down list. While the list is open, the filter correctly passes Enter on, and Qt uses that press to choose the entry and close the list. If the finger stays on the key, the next repeat reaches the combo box with its view hidden. The open-list check no longer applies, so the code goes on to m_button->click(). The user wanted to choose an entry, and the window carries out its default action as well.

The second case is the Ctrl+Enter branch. Someone who holds the two keys to open several lines and releases Ctrl slightly before Enter produces repeats without ControlModifier. On platforms that go on repeating Enter after Ctrl is released, those repeats skip the new-line branch and click the button. A similar thing can happen when a held Enter opens the window itself and the focus lands in a watched control, because the first event that control sees is then already a repeat.

These situations are real for the windows that use the class. The font tool watches Combo1 with Command3 as its default button, another window watches cmbValign with Command2, and the meta tool watches Text4 with Command1. The text of Text4 goes through crlfText() into SetSelText(), so an accidental press there probably inserts an unfinished tag into the document.

The Ctrl+Enter branch has two weaknesses of its own. It writes through box->textCursor().insertText(), which edits the document directly and does not ask whether the box is read-only, so the shortcut changes text that typing could not change. Nothing in the branch asks the box to scroll either. When the caret is on the lowest visible row, the new line can therefore start below the visible part, and a held Ctrl+Enter moves the caret further out of sight.

All of this comes down to one question, namely what a particular Enter event should do in a particular control. Today the answer is spread over early returns, and the click is whatever remains at the end. I want to settle the answer first, in a function called enterAction(), and let eventFilter() only carry it out. There are four outcomes: leave the key to the control, break the line, press the default button, or swallow the key. Swallowing needs its own name, because a repeat must do nothing and still must not travel on.

The simplest alternative is to return early for any repeat, right after the key test. That would be wrong in two places. An open list should still receive repeats as it does today, and a held Ctrl+Enter should still add lines, as a held key does in any editor. The repeat check therefore has to come after both of those questions, directly before the click.

Handing repeats back to QObject::eventFilter() would also be wrong. The control would then handle them itself, and a multi-line box would insert a line break for each one. The parent window might also see the key if the control ignored it, and it could press its default button on its own. Returning true for a repeat avoids both, and it matches how Enter is already swallowed when the button is disabled.

I also considered remembering which press started the hold, with a flag that is cleared on KeyRelease. That needs a new member, and it fails exactly where the first press went elsewhere, for example to the open list, because the filter has no record of it. The event already carries the information. A repeat belongs to an earlier press, and that press has either clicked the button already or was meant for something else, so ignoring the repeat is right in both situations.

Take a closed cmbValign whose list has just been closed by Enter, with the key still down. The next event is Key_Return with no modifiers and isAutoRepeat() true. Under the present lines the combo is found, its view is not visible, the cast to QPlainTextEdit gives null, and Command2 is clicked if it is enabled. Under the new lines the same event passes the list question and the box question, meets the repeat check, and yields EnterAction::Swallow. A fresh Enter afterwards has isAutoRepeat() false and yields EnterAction::PressDefault, so Command2 is clicked once.

For the box, take Text4 holding "ab" with the caret at the end. Three Ctrl+Enter events, the second and third of them repeats, give "ab" followed by three line breaks, both today and afterwards. If a plain repeat follows because Ctrl was released, the present lines click Command1, whereas the new ones leave both the text and the button alone. If the box is read-only, the same Ctrl+Enter turns "ab" into "ab" plus a break today, and it will leave "ab" unchanged.

For the read-only box I swallow Ctrl+Enter instead of letting it fall through to the button. Ctrl+Enter in a multi-line box asks for a new line, and pressing the default button in its place would surprise the user. Plain Enter in a read-only box still presses the button, because that outcome does not depend on whether the text can be edited. For the scrolling, breakLine() inserts through a QTextCursor as before, which also replaces a selection as before, gives that cursor back to the box and calls ensureCursorVisible(). Since the function names QTextCursor itself, its include belongs among the others.

Some behaviour has to stay as it is. The combo lookup must still accept the line edit inside an editable combo by checking the parent, so comboOf() keeps both steps. The click still depends on m_button being set and enabled, and the filter still returns true when the button is disabled. The comment above that return explains why the key is swallowed, and it should now mention repeats too. The comment at the top of the source should say that a held Enter counts as one press.

A test can send QKeyEvent objects straight to the watched controls, with the autorepeat argument set where it matters, and count clicked() on the button. It should pin down that a fresh Enter clicks once, that following repeats add no click and no line break, and that a lone repeat on a closed combo does nothing. It should also check that repeated Ctrl+Enter adds one break per event, that a read-only box keeps its text, and that in a short box with many lines the caret rectangle stays inside the viewport after Ctrl+Enter.

@@ -2,7 +2,8 @@
  * Makes the fonts, labels, rules and pictures of the builder windows and routes Enter to a
  * window's default button. Positions arrive in twips and are divided down to whole pixels, which
  * is why addRule() has to correct its second line. DefaultButtonKeys acts only on controls handed
- * to watch(), through the event filter it installs there.
+ * to watch(), through the event filter it installs there. To it a held Enter is one press: the
+ * repeats of the key never click the button.
  */
 #include "builderwidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace builderwidgets {
 
@@ -125,6 +127,58 @@
     return text;
 }
 
+namespace {
+
+/** What one key press of Enter does in a watched control. */
+enum class EnterAction {
+    /** The control gets the key as if nobody watched it. */
+    LeaveToControl,
+    /** A new line starts in the multi-line box. */
+    BreakLine,
+    /** The window's default button is clicked. */
+    PressDefault,
+    /** The key does nothing and goes no further. */
+    Swallow,
+};
+
+/** The combo box that a watched object is or belongs to, or null. */
+const QComboBox *comboOf(const QObject *watched)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(watched))
+        return combo;
+    // The key may have reached the combo's line edit, whose parent is the combo.
+    return qobject_cast<const QComboBox *>(watched->parent());
+}
+
+EnterAction enterAction(const QObject *watched, const QKeyEvent *key)
+{
+    // An open drop-down list takes Enter itself.
+    const QComboBox *combo = comboOf(watched);
+    if (combo && combo->view() && combo->view()->isVisible())
+        return EnterAction::LeaveToControl;
+    // Repeats are welcome here: Ctrl+Enter held down adds line after line.
+    const auto *box = qobject_cast<const QPlainTextEdit *>(watched);
+    if (box && (key->modifiers() & Qt::ControlModifier))
+        return box->isReadOnly() ? EnterAction::Swallow : EnterAction::BreakLine;
+    // A repeat belongs to an earlier press, which may have been meant for something else: it may
+    // have chosen an entry of a list that is closed by now, or have been a Ctrl+Enter whose Ctrl
+    // was let go first.
+    if (key->isAutoRepeat())
+        return EnterAction::Swallow;
+    return EnterAction::PressDefault;
+}
+
+void breakLine(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.insertText(QStringLiteral("\n"));
+    box->setTextCursor(cursor);
+    // Without this, a break made on the lowest visible row could leave the caret out of sight.
+    box->ensureCursorVisible();
+}
+
+} // namespace
+
 DefaultButtonKeys::DefaultButtonKeys(QAbstractButton *defaultButton, QObject *parent)
     : QObject(parent), m_button(defaultButton)
 {}
@@ -147,23 +201,21 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
-    // An open drop-down list takes Enter itself.
-    auto *combo = qobject_cast<QComboBox *>(watched);
-    // The key may have reached the combo's line edit, whose parent is the combo.
-    if (!combo)
-        combo = qobject_cast<QComboBox *>(watched->parent());
-    if (combo && combo->view() && combo->view()->isVisible())
+    switch (enterAction(watched, key)) {
+    case EnterAction::LeaveToControl:
         return QObject::eventFilter(watched, event);
-    if (auto *box = qobject_cast<QPlainTextEdit *>(watched)) {
-        if (key->modifiers() & Qt::ControlModifier) {
-            box->textCursor().insertText(QStringLiteral("\n"));
-            return true;
-        }
+    case EnterAction::BreakLine:
+        breakLine(qobject_cast<QPlainTextEdit *>(watched));
+        break;
+    case EnterAction::PressDefault:
+        if (m_button && m_button->isEnabled())
+            m_button->click();
+        break;
+    case EnterAction::Swallow:
+        break;
     }
-    if (m_button && m_button->isEnabled())
-        m_button->click();
-    // Enter is swallowed even when the button is disabled, so a multi-line box gets no line break
-    // from it.
+    // Enter is swallowed even when the button is disabled or the key only repeats, so a multi-line
+    // box gets no line break from it.
     return true;
 }
 
